The tests compare the text that dispatch_text and answer_line return with the text of the JSON values, but the other exits for these answers have no direct check: the preview appended to a text the caller already holds, the runner's reply handed out in pieces, and the listing and preview writers asked for a given name form. An overwritten prefix, a lost piece or a mistake in the other system's name form could go unnoticed. Check these exits against the same values, including refused previews, a large preview and ordinary and malformed runner lines. Existing checks stay.

The header comment of this test file sets a strict rule: the text has to be exactly what reading the arguments as values, dispatching and writing the value give. The checks I am extending apply that rule to complete strings. They compare by_text with by_values, ask read_preview_request whether it accepts the arguments, and compare answer_line with line_by_values. Each of those returns a fresh string or a bool.

The program has more exits than that. dispatch_preview_text appends the answer to a string the caller passes and returns whether it took the request. answer_pieces fills a vector whose texts, joined, are the runner's line. write_listing, write_preview and write_preview_pieces take a NameForm, which defaults to the native one. Each promises the same text as the JSON values, but the checks at these places call none of them directly.

Some of this is probably covered indirectly, since dispatch_text and answer_line are likely built on these functions. Indirect coverage still misses what is particular to them. If dispatch_preview_text assigned to its output instead of appending, a caller that starts with an empty string would see the right text. A caller that has already written the opening of a reply would lose it.

So I add a helper, expect_appended, which starts with the string "before " and passes it to dispatch_preview_text. For a request of the plain shape it expects true and "before " followed by the by_values text. For any other shape it expects false and exactly "before ". The second half matters as much as the first, because the caller then falls back to the general way with the same string, and a half-written answer left in it would corrupt the reply.

The flag for that helper already exists. The first preview test has i < plain, and the test for details of any shape has c.plain, both compared with read_preview_request today. The contract of dispatch_preview_text refers to that same shape, so I reuse the flags and do not write a second table that could drift from the first. The 6000-record request is asserted to be plain, so it passes true.

Take details that are the bare number 7, which the details table marks as plain. Under the present lines this gives equal texts from by_text and by_values and true from read_preview_request. Under the new lines dispatch_preview_text must also return true and leave "before " plus that same text. With {"width":007}, marked as not plain, the present lines expect equal failures and false. The new ones additionally expect the string to still read "before ".

One case deserves care: rules with the mode "nonsense". The request is still plain in shape, and the preview turns the failure into an answer whose success is false. The helper therefore expects true there, with the refusal appended. It does not expect an exception, because compute_preview is documented to catch every failure.

I do not run the helper over the texts that are not a pair of JSON values. Whether a broken rules argument makes dispatch_preview_text return false or throw is not something its contract settles clearly, since it also says that it throws as dispatch_text does. A test should pin what is promised, so those texts keep the comparison they have.

For the runner I add line_by_pieces, which calls answer_pieces and joins the result. Its second argument decides whether a Workings is handed over. When it is, I reset it before joining, because the pieces are promised never to refer to it. Every line in the runner test now goes through answer_line and through both forms of line_by_pieces, against one computed expectation. For an empty line, the present check only compares answer_line with the "ok": false reply, whereas the new ones require the joined pieces to be that same reply.

The large preview is where pieces really matter, since a big answer comes as the parts its writers made. There I wrap the arguments in a preview_rename line and build the expected reply from text, which the line above compares with by_values. The reply is the opening {"ok":true,"value": followed by text and a closing brace. That avoids another pass through line_by_values for 33000 records. I do not assert how many pieces there are, because that may depend on the machine's threads, and callers only need the joined text.

The name form needs separate tests, because a request sent through dispatch uses the native form only. On Linux a mistake in writing the wtf8 form would not show in such a test, and the bytes form would be equally untested on Windows. The writers accept the form as an argument, so both can be checked on one system by building a Preview and a Listing by hand and comparing with dump_json of to_json in the same form.

The hand-built previews hold an ordinary row, a conflicting row with a note, and a row with unfit set and no new name. One name contains the bytes ED A0 80. In the wtf8 form these are the single lone surrogate U+D800. In the bytes form they are three bytes that do not decode, and each travels as its own surrogate. That one name therefore makes the two forms take different paths. An empty preview and a failed one complete the set, and a repetition of the three rows up to 33000 puts such names near the seams of a preview written in parts.

write_preview_pieces gets two starting points. With no pieces it has to add the first one itself, and with one piece holding "before " it has to continue after that text. Comparing the joined text covers both without fixing how the writer divides its output. The listings cover one with a folder, one without, and a failed one, and their names include .profile and a.tar.gz because the writer has to derive stem and ext from the name.

I considered folding all of this into by_text, so that existing comparisons would run every exit silently. That would make a failure hard to place and would hide the false return for other shapes. Separate helpers keep the failing exit evident. Nothing in the existing expectations is loosened. The only existing comparison I reshape is the runner's, where line_by_values is stored in a constant so that three checks can share it.

@@ -1,6 +1,8 @@
 // The text forms of the large answers and requests against the JSON values they stand for: for
 // every request, dispatch_text must answer with the very text (or the very failure) that reading
 // the arguments as values, dispatching and writing the value give, and the runner's line likewise.
+// The same holds for the ways that append an answer to a text, hand it out in pieces or write it in
+// a given name form.
 #include "app/answers.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,32 @@
     reply["error"] = e.what();
   }
   return dump_json(reply);
+}
+
+// The texts of `pieces` one after another, as their reader gets them.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+// The runner's line put together from its pieces. With `keep` the caller takes what the answer was
+// made from, and lets go of it before the pieces are read: they may not refer to it.
+std::string line_by_pieces(std::string_view line, bool keep) {
+  std::vector<std::string> pieces;
+  Workings workings;
+  answer_pieces(line, pieces, keep ? &workings : nullptr);
+  workings.reset();
+  return joined(pieces);
+}
+
+// Checks dispatch_preview_text on a text that already holds something: a plain request appends its
+// answer and leaves what stood there, any other shape leaves the text as it was.
+void expect_appended(const std::string& args, bool plain, const std::string& what) {
+  const std::string before = "before ";
+  std::string out = before;
+  EXPECT_EQ(dispatch_preview_text(args, out), plain) << what;
+  EXPECT_EQ(out, plain ? before + by_values("preview_rename", args) : before) << what;
 }
 
 // GoogleTest builds a new fixture object for each test, so files that one test writes into its
@@ -163,6 +191,7 @@
     EXPECT_EQ(by_text("preview_rename", args), by_values("preview_rename", args)) << c.name;
     PreviewRequest request;
     EXPECT_EQ(read_preview_request(args, request), i < plain) << c.name;
+    expect_appended(args, i < plain, c.name);
   }
   // Texts that are not a pair of JSON values fail alike.
   for (const std::string& bad :
@@ -314,6 +343,7 @@
       // The same flag is expected under all three rules: whether details are accepted must not
       // depend on whether the rules read them.
       EXPECT_EQ(read_preview_request(args, request), c.plain) << c.name << " with " << r;
+      expect_appended(args, c.plain, std::string(c.name) + " with " + r);
     }
   }
 }
@@ -352,6 +382,7 @@
   // One result covers the whole request, so neither the null details nor the repeated keys among
   // the 6000 records may be refused.
   EXPECT_TRUE(read_preview_request(args, request));
+  expect_appended(args, true, "many records");
   const json value = parse_json(answer);
   // The number is the index plus one. Record 1 falls into the last branch above: camera "K 1",
   // width 1, height 3000, number 002.
@@ -444,6 +475,13 @@
     // there.
     EXPECT_EQ(text.rfind("{\"success\":true,", 0), 0u) << text.substr(0, 200);
     EXPECT_EQ(text, by_values("preview_rename", args)) << rules;
+    expect_appended(args, true, rules);
+    // The runner hands the parts on without joining them. The reply around the value is written
+    // out here, which spares reading the large request as values once more.
+    const std::string line = R"({"op":"preview_rename","args":)" + args + "}";
+    const std::string reply = R"({"ok":true,"value":)" + text + "}";
+    EXPECT_EQ(line_by_pieces(line, false), reply) << rules;
+    EXPECT_EQ(line_by_pieces(line, true), reply) << rules << " with the workings kept";
   }
 }
 
@@ -515,7 +553,96 @@
     const std::string line = fill(raw);
     // Nothing is caught here: answer_line has to answer even an empty or malformed line with a
     // reply whose "ok" is false, and an exception from it would fail the test.
-    EXPECT_EQ(answer_line(line), line_by_values(line)) << line;
+    const std::string expected = line_by_values(line);
+    EXPECT_EQ(answer_line(line), expected) << line;
+    EXPECT_EQ(line_by_pieces(line, false), expected) << line;
+    EXPECT_EQ(line_by_pieces(line, true), expected) << line << " with the workings kept";
+  }
+}
+
+// A request goes through the native name form only. The writers take the form as an argument, so
+// answers built by hand check both forms on either system.
+constexpr text::NameForm kForms[] = {text::NameForm::bytes, text::NameForm::wtf8};
+
+TEST(AnswerWriters, PreviewsInBothNameFormsAreTheirValues) {
+  rename::PreviewRow plain;
+  plain.path = "/d/a.txt";
+  plain.old = "a.txt";
+  plain.new_name = "\xC3\xA7\"\\\n.txt";
+  plain.target = "/d/\xC3\xA7\"\\\n.txt";
+  plain.changed = true;
+  // ED A0 80 is one lone surrogate in the wtf8 form and three undecodable bytes in the other.
+  rename::PreviewRow held;
+  held.path = "/d/\xED\xA0\x80.txt";
+  held.old = "\xED\xA0\x80.txt";
+  held.new_name = "held\xED\xA0\x80.txt";
+  held.target = "/d/held\xED\xA0\x80.txt";
+  held.changed = true;
+  held.conflict = true;
+  held.note = "ASCII'ye çevrildi";
+  // A row whose new name could not be finished has neither a new name nor a target.
+  rename::PreviewRow unfit;
+  unfit.path = "/d/long.txt";
+  unfit.old = "long.txt";
+  unfit.unfit = "Yeni ad \"çok\" uzun";
+
+  rename::Preview filled;
+  filled.rows = {plain, held, unfit};
+  filled.changed = 2;
+  filled.conflicts = 1;
+  // As many rows as the large request above has records, so that this one is written in parts too.
+  rename::Preview large = filled;
+  while (large.rows.size() < 33000)
+    large.rows.push_back(filled.rows[large.rows.size() % filled.rows.size()]);
+  rename::Preview failed;
+  failed.success = false;
+  failed.error = "Bilinmeyen \"kip\"";
+
+  const std::vector<rename::Preview> previews = {filled, large, rename::Preview{}, failed};
+  for (std::size_t i = 0; i < previews.size(); ++i) {
+    for (const text::NameForm form : kForms) {
+      const std::string expected = dump_json(rename::to_json(previews[i]), form);
+      std::string out = "before ";
+      write_preview(previews[i], out, form);
+      EXPECT_EQ(out, "before " + expected) << "preview " << i;
+      // With no piece to follow the writer adds the first one itself.
+      std::vector<std::string> fresh;
+      write_preview_pieces(previews[i], fresh, form);
+      EXPECT_EQ(joined(fresh), expected) << "preview " << i;
+      std::vector<std::string> begun = {"before "};
+      write_preview_pieces(previews[i], begun, form);
+      EXPECT_EQ(joined(begun), "before " + expected) << "preview " << i;
+    }
+  }
+}
+
+TEST(AnswerWriters, ListingsInBothNameFormsAreTheirValues) {
+  listing::Listing files;
+  // The stem and the extension are split from the name, so names with several dots, a leading dot
+  // and no extension stand beside those that need escapes.
+  for (const char* name :
+       {"a.tar.gz", ".profile", "ends.", "\xC3\xA7\"\\\n.txt", "\xED\xA0\x80.txt"}) {
+    listing::FileRecord record;
+    record.name = name;
+    record.dir = "/d";
+    record.path = record.dir + "/" + record.name;
+    record.size = 5000000000;  // past 32 bits
+    files.files.push_back(record);
+  }
+  listing::Listing with_folder = files;
+  with_folder.folder = "/d/\xED\xA0\x80";
+  listing::Listing failed;
+  failed.success = false;
+  failed.error = "Klasör \"d\" bulunamadı";
+
+  const std::vector<listing::Listing> listings = {files, with_folder, listing::Listing{}, failed};
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    for (const text::NameForm form : kForms) {
+      std::string out = "before ";
+      write_listing(listings[i], out, form);
+      EXPECT_EQ(out, "before " + dump_json(listing::to_json(listings[i]), form))
+          << "listing " << i;
+    }
   }
 }
 
